An H.264 sender may pack several small NAL units, typically SPS and PPS, into one STAP-A packet (type 24). The channel refuses such packets today, so those units are missing from the rebuilt frame and the picture size stays unknown. STAP-A units should appear in the frame's stream in packet order, with an aggregated SPS setting the size and obeying the existing size limits. Units ahead of a malformed one should be kept.

IsFrameUnit accepts types 1 to 23 and FU-A only, so a STAP-A slot never enters m_ppFrameList and BuildBitstream never looks at it. The packet occupies a ring slot and adds to m_nByteEstimate, but its contents are lost. If the sender aggregates its parameter sets, ReadSpsSize does not run for them, and the decoder probably cannot start on the slices that follow. The other aggregation types carry extra decoding order fields, so I leave 25 to 27 and FU-B refused and add only type 24.

I split the packet while the frame is being rebuilt and not when it is received. Splitting on reception would take one ring slot per unit, so a frame could hit RING_SIZE with fewer packets than it may hold today. In the rebuild I can copy each unit into a local VideoPacket and pass it to ReadSpsSize and AppendUnit, which already take that type. Each copy carries the sequence number of its packet, because AppendUnit records it. The SPS limit check has to cover both a plain SPS and an aggregated one, so I put it in one local lambda. That way the two routes cannot drift apart.

The byte estimate needs care, because Append relies on it as an upper bound. A STAP-A unit of n bytes takes 2 + n bytes in the packet and 4 + n in the stream, so many tiny units outgrow the present allowance of one start code per packet. Four one-byte units make a 13-byte payload. That counts as 17 bytes today, yet it would write 20. Counting the payload a second time gives 30, and this is always enough, since 4 + n never exceeds 2 * (2 + n).

As an example, take the payload 0x78, then size 4 with a four-byte SPS starting 0x67, then size 2 with 0x68 0xCE, 11 bytes in all. Today its type is 24, IsFrameUnit returns false, and a frame made of this packet alone gives a stream of length 0. With the change it gives 14 bytes: a start code and four bytes, then a start code and two bytes. The SPS is passed to ReadSpsSize on the way. A single-unit packet of type 7 still goes through the same size check and AppendUnit as before.

Malformed packets end the walk at the first bad unit. That means a size that runs past the payload, an empty unit, or a unit whose own type is not 1 to 23, such as a nested aggregate. Units before that point stay in the frame, which resembles how a cut FU-A unit keeps its first part. Tests should pin down the 14-byte result, an oversized second size that leaves only the first unit, a frame of many one-byte units that exceeds the initial buffer, and an aggregated 1920x1920 SPS, which is refused at a limit of 1920 but not at 1921.

@@ -23,6 +23,9 @@
 const unsigned kStartCodeSize = sizeof(kStartCode);
 const unsigned kNalTypeSps = 7;
 const unsigned kNalTypeLastSingle = 23;
+const unsigned kNalTypeStapA = 24;
+const unsigned kStapHeaderSize = 1;
+const unsigned kStapSizeFieldSize = 2;  // before each unit of a STAP-A packet
 const unsigned kNalTypeFuA = 28;
 const unsigned kFuHeaderSize = 2;  // FU indicator and FU header
 const unsigned char kFuStart = 0x80;
@@ -39,9 +42,25 @@
 }
 
 bool IsFrameUnit(unsigned aType) {
-    // Aggregation packets (24 to 27) and FU-B (29) are refused, as the rebuild handles only single
-    // units and FU-A.
-    return (aType >= 1 && aType <= kNalTypeLastSingle) || aType == kNalTypeFuA;
+    // The other aggregation packets (25 to 27) and FU-B (29) are refused, as the rebuild handles
+    // only single units, STAP-A and FU-A.
+    return (aType >= 1 && aType <= kNalTypeLastSingle) || aType == kNalTypeStapA || aType == kNalTypeFuA;
+}
+
+// Copies the STAP-A unit whose size field is at aOffset and moves aOffset past it. False at the end
+// of the packet, and at a unit that is empty, runs past the end or is no single NAL unit.
+bool NextStapUnit(VideoPacket const& aPacket, unsigned& aOffset, VideoPacket& aUnit) {
+    unsigned length = aPacket.GetPayloadLength();
+    if (aOffset + kStapSizeFieldSize > length) return false;
+    const unsigned char* field = aPacket.GetPayloadPtr() + aOffset;
+    unsigned size = field[0] * 256u + field[1];
+    aOffset += kStapSizeFieldSize;
+    if (size > length - aOffset) return false;
+    aUnit.SetPayloadPtr(field + kStapSizeFieldSize, static_cast<unsigned long>(size));
+    aUnit.SetSequenceNumber(aPacket.GetSequenceNumber());
+    aOffset += size;
+    unsigned type = NalType(aUnit);
+    return type >= 1 && type <= kNalTypeLastSingle;
 }
 
 }  // namespace
@@ -199,6 +218,8 @@
     // An upper bound that Append relies on, as it checks no capacity itself. A 1400-byte start
     // fragment writes 4 + 1 + 1398 = 1403 bytes against 1404 counted.
     m_nByteEstimate += slot.GetPayloadLength() + kStartCodeSize;
+    // In a STAP-A packet 2 + n bytes become 4 + n, never more than twice as many.
+    if (NalType(slot) == kNalTypeStapA) m_nByteEstimate += slot.GetPayloadLength();
     return false;
 }
 
@@ -206,19 +227,30 @@
     m_nBitstreamLength = 0;
     m_bFragmentOpen = false;
     if (m_bOverflow || !ReserveBitstream()) return -1;
+    // False when the unit is an SPS whose size gets the frame refused.
+    auto appendWholeUnit = [&](VideoPacket const& aUnit) -> bool {
+        if (NalType(aUnit) == kNalTypeSps) {
+            ReadSpsSize(aUnit);
+            // Both sides must reach the limit: 1920x1080 passes, while 1920x1920 is refused at
+            // 1920 but not at 1921.
+            if (m_nSpsWidth >= aSizeLimit && m_nSpsHeight >= aSizeLimit) return false;
+        }
+        AppendUnit(aUnit);
+        return true;
+    };
     for (int i = 0; i < m_nListCount; ++i) {
         VideoPacket const& packet = *m_ppFrameList[i];
         unsigned type = NalType(packet);
-        if (type == kNalTypeSps) {
-            ReadSpsSize(packet);
-            // Both sides must reach the limit: 1920x1080 passes, while 1920x1920 is refused at
-            // 1920 but not at 1921.
-            if (m_nSpsWidth >= aSizeLimit && m_nSpsHeight >= aSizeLimit) return -1;
-        }
         if (type == kNalTypeFuA) {
             AppendFragment(packet);
-        } else {
-            AppendUnit(packet);
+        } else if (type == kNalTypeStapA) {
+            VideoPacket unit;
+            unsigned offset = kStapHeaderSize;
+            while (NextStapUnit(packet, offset, unit)) {
+                if (!appendWholeUnit(unit)) return -1;
+            }
+        } else if (!appendWholeUnit(packet)) {
+            return -1;
         }
     }
     return static_cast<int>(m_nBitstreamLength);
